The export window offers seven formats, but its tests each pick only one or a few of them. The message without data, for instance, is tried with HTML alone. A format whose list entry, default file name, writer or designer project is wrong can therefore slip through. Each of the seven formats should be checked for its entry and default file, for being accepted or refused by the fleet evaluation, for writing a recognisable file, for leaving no file without data, and for opening the right kind of designer project. A failure should name the format.

The tests of the export window choose a format by hand wherever they need one. The case without data picks `Exportformat::Html` and the target `kosten.htm`, and the start case ends on `Exportformat::Csv` with a check for `export.csv`. Each of these checks is sound, but it speaks for one format only. `Exportformat` has seven values, and a user can choose any of them in the list.

The window's behaviour depends on the format in several ways. `Export.h` keeps an entry, a default file and an exporter name for each format, chooses between two projects for each data choice, and restricts the fleet evaluation to Excel and XML. Swapped entries in the format list, or a writer that fails only for RTF, would pass as long as no test happens to touch that format.

I want one table with a row per format and a parameterised fixture over it. The alternative is a loop inside each test. A loop would share one window, one temporary folder and one recorder among all formats, so files and messages from one round would leak into the next, and a fatal assertion would hide the remaining formats. With `TEST_P`, each format gets a fresh fixture, and the format's name appears in the name of the test.

The table, `kFormatfaelle`, holds what the tests should know independently of the program: whether the format uses the table project, whether the fleet evaluation accepts it, and a mark that its files contain. Calling `formatErlaubt` for the expectation would only compare the program with itself, so the two flags are written out. The entry and the default file name are different. They are data in `exportformatangaben`, and the question there is whether the window shows that data for the right format, so reading them from that function is the useful comparison.

The table must not fall behind the format list. If an eighth entry appeared in `CmbBoxFormat`, the parameterised tests would silently skip it. The start case therefore compares the number of list entries with the size of the table, directly after the check that PDF is preselected.

The default file needs some care with PDF. The window opens with PDF, and `formatWaehlen` sets the index of the combo box, so choosing PDF at once changes nothing and a file name typed before would remain. Taking PDF as an example, the test first switches to XML, types `eigene.datei`, and then chooses PDF. The name must then be `export.pdf` again, in the folder the window started with. For the other six formats the switch away from PDF is itself the change, so they need no detour.

I compare that folder with the one the freshly opened window shows instead of building it a second time. The start case already fixes what the folder is. A small helper, `ziel()`, turns the native separators around and returns a `QFileInfo`, so the file name and the folder can be checked separately and the comparison holds on each platform.

The fleet evaluation preset begins with Excel. For RTF, the new test expects exactly one message, `Meldung(600)`, and the format back at `Exportformat::Xls`. For XML, it expects no message and the format at `Exportformat::Xml`. Excel chosen again is the trivial accepted case and gives no message either. The longer existing case about closing and reopening the window keeps its checks, because it follows a sequence of steps rather than a single format.

For the written file I want more than existence, because a file with the right name could still come from the wrong writer. Each row carries a short mark that belongs to the format itself: `%pdf-` for PDF, the zip signature for the Excel workbook, `<html`, `mime-version:`, `{\rtf`, `<?xml`, and the header beginning with `kennzeichen;` for CSV. The content is lowered before the search, so the spelling of a tag does not matter. Comparing whole files would tie the tests to layout details and probably also to dates inside the files.

The same test looks at the folder as a whole. `Export.h` says that the writer fills a temporary file in the target's folder and renames it when it is complete. After a successful export, the folder must therefore contain the target and nothing else. The helper `dateien()` lists hidden files as well, because a temporary file may well have a hidden name. The recorder `gezeigt` must hold exactly that one path.

The case without data moves onto the parameterised fixture. Today it runs once, with HTML, and asks whether `kosten.htm` exists. Afterwards it runs seven times and uses the default file name of the format in the temporary folder. HTML is still one of the seven, the message is still compared with `exportKeineDatenText()`, and the check for an empty folder is stricter than the question about one name, since a leftover temporary file would now fail it too. The check for `:Kennzeichen` in the statement stays as it is.

For the designer I check the kind of project rather than each full name. `Export.h` assigns the "Gr" project to XLS, XML and csv and the other one to the rest. So CSV must lead to a project file ending in `Gr.lst`, and PDF must lead to one without that ending. The job must carry the three vehicles, and the call must neither write the target nor show a file, because opening the designer is not an export. No answer is queued, since `SkriptDialogdienst` answers a question with yes when its script is empty.

Two details of the test framework matter here. Without a printer for the row type, it would print the raw bytes of the struct, pointers included, which differ between runs, so a small `PrintTo` writes the name instead. The instantiation stands right beside the table and takes the same name for the test's suffix, which keeps everything that belongs to a new format in one place.

I leave the cancelled export outside this table. It is about events being handled while rows are read, which probably happens before any format's writer starts, and it needs hundreds of records each time. The cost of the wider coverage is that five tests run seven times, each with its own database pair. That seems acceptable for a window whose main choice is the format, and no production code has to change for it.

@@ -4,6 +4,7 @@
 
 #include "base/Meldungen.h"
 #include "fb/Win1252.h"
+#include "reports/Export.h"
 #include "reports/gui/ExportFormular.h"
 #include "support/gui/Fenstertest.h"
 #include "support/gui/Steuerelement.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +63,14 @@
     void zielSetzen(const QString& name) {
         w<QLineEdit>(QStringLiteral("EditExportdateiName"))->setText(ordner.filePath(name));
     }
+    // The target as the window shows it now, with its separators converted so that folder and file
+    // name can be compared on each platform.
+    QFileInfo ziel() { return QFileInfo(QDir::fromNativeSeparators(formular->dateiname())); }
+    // All files of the temporary folder. Hidden ones count too, so a temporary file that an export
+    // leaves behind is noticed whatever its name.
+    QStringList dateien() {
+        return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     // A missing file and an empty one both give an empty array; tests that care about the
     // difference ask QFile::exists.
     QByteArray lesen(const QString& name) {
@@ -73,6 +83,43 @@
     QStringList gezeigt;
 };
 
+// What the tests expect of one format. The two flags are written out here instead of being asked
+// from the program, which would only compare the program with itself.
+struct Formatfall {
+    const char* name; // suffix of the test's name
+    Exportformat format;
+    bool tabellenprojekt;    // the designer opens the "Gr" project
+    bool fuhrparkauswertung; // the fleet evaluation accepts the format
+    const char* kennung;     // found in each file of the format, in lower case
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const Formatfall& fall, std::ostream* os) {
+    *os << fall.name;
+}
+
+// One row for each entry of the format list; the first test checks that none is missing.
+constexpr Formatfall kFormatfaelle[] = {
+    {"Pdf", Exportformat::Pdf, false, false, "%pdf-"},
+    // A workbook is a zip archive and carries the signature of one.
+    {"Xls", Exportformat::Xls, true, true, "pk\x03\x04"},
+    {"Html", Exportformat::Html, false, false, "<html"},
+    {"Mhtml", Exportformat::Mhtml, false, false, "mime-version:"},
+    {"Rtf", Exportformat::Rtf, false, false, "{\\rtf"},
+    {"Csv", Exportformat::Csv, true, false, "kennzeichen;"},
+    {"Xml", Exportformat::Xml, true, true, "<?xml"},
+};
+
+// Runs a test once for each format, each time with a fresh window, folder and recorders, so that
+// nothing of one format reaches the next.
+class ExportFormularFormatTest : public ExportFormularTest,
+                                 public ::testing::WithParamInterface<Formatfall> {};
+
+INSTANTIATE_TEST_SUITE_P(Formate, ExportFormularFormatTest, ::testing::ValuesIn(kFormatfaelle),
+                         [](const ::testing::TestParamInfo<Formatfall>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ExportFormularTest, StartsWithAllVehiclesAsPdfAndFollowsTheFormat) {
     fensterOeffnen();
     EXPECT_EQ(formular->windowTitle(), QStringLiteral("TEVANO Fuhrpark 2 - Datenexport"));
@@ -80,6 +127,9 @@
     // No restriction to the current vehicle, so the default export covers all of them.
     EXPECT_FALSE(formular->aktuellesFahrzeug());
     EXPECT_EQ(formular->format(), Exportformat::Pdf);
+    // A new format needs a row in the table, or the tests for each format would pass it over.
+    EXPECT_EQ(w<QComboBox>(QStringLiteral("CmbBoxFormat"))->count(),
+              static_cast<int>(std::size(kFormatfaelle)));
     const QString tevano =
         QDir(dm->werte().OeffentlicheDokumente).filePath(QStringLiteral("Tevano"));
     // The window shows native separators; converting them lets the same expectation hold on each
@@ -98,6 +148,27 @@
     EXPECT_TRUE(formular->dateiname().endsWith(QLatin1String("export.csv")));
 }
 
+TEST_P(ExportFormularFormatTest, ShowsItsEntryAndBringsItsDefaultFile) {
+    const Exportformat format = GetParam().format;
+    const Exportformatangaben& angaben = exportformatangaben(format);
+    fensterOeffnen();
+    // The test above pins down which folder this is.
+    const QString standardordner = ziel().path();
+    // The window opens with PDF, and choosing the present format again changes nothing. PDF is
+    // therefore left first, so that it is chosen anew like the others.
+    if (format == Exportformat::Pdf)
+        formatWaehlen(Exportformat::Xml);
+    zielSetzen(QStringLiteral("eigene.datei"));
+
+    formatWaehlen(format);
+    EXPECT_EQ(formular->format(), format);
+    // The entry proves that the list and the enumerators are in the same order.
+    EXPECT_EQ(w<QComboBox>(QStringLiteral("CmbBoxFormat"))->currentText(),
+              QString::fromUtf8(angaben.eintrag));
+    EXPECT_EQ(ziel().fileName(), QString::fromUtf8(angaben.standarddatei));
+    EXPECT_EQ(ziel().path(), standardordner);
+}
+
 TEST_F(ExportFormularTest, FleetEvaluationPresetKeepsExcelOrXmlUntilClosed) {
     fensterOeffnen();
     formular->fuhrparkauswertungVorbelegen();
@@ -123,6 +194,20 @@
     QApplication::processEvents();
     EXPECT_FALSE(w<QRadioButton>(QStringLiteral("RadioDaten6"))->isEnabled());
     EXPECT_NE(formular->daten(), Exportdaten::Fuhrparkauswertung);
+}
+
+TEST_P(ExportFormularFormatTest, FleetEvaluationAcceptsItOrReturnsToExcel) {
+    fensterOeffnen();
+    // The preset selects Excel, so each format is tried from there.
+    formular->fuhrparkauswertungVorbelegen();
+    formatWaehlen(GetParam().format);
+    if (GetParam().fuhrparkauswertung) {
+        EXPECT_TRUE(dialoge.texte().isEmpty()) << dialoge.texte().join('|').toStdString();
+        EXPECT_EQ(formular->format(), GetParam().format);
+    } else {
+        EXPECT_EQ(dialoge.texte(), QStringList{Meldung(600)});
+        EXPECT_EQ(formular->format(), Exportformat::Xls);
+    }
 }
 
 TEST_F(ExportFormularTest, ExportAsksWritesAndShowsTheFile) {
@@ -153,6 +238,26 @@
     EXPECT_TRUE(zeilen[1].startsWith(QLatin1String("B-ZZ 9;")));
     // Exactly one path: the declined first attempt must not have shown anything.
     EXPECT_EQ(gezeigt, QStringList{ordner.filePath(QStringLiteral("fahrzeuge.csv"))});
+}
+
+TEST_P(ExportFormularFormatTest, WritesAndShowsAFileOfItsKind) {
+    fensterOeffnen();
+    formatWaehlen(GetParam().format);
+    // The default name of the format, but in the temporary folder.
+    const QString name = ziel().fileName();
+    zielSetzen(name);
+    w<QCheckBox>(QStringLiteral("CheckShowFile"))->setChecked(true);
+
+    EXPECT_TRUE(formular->ExportStarten(false));
+    // Only the question before the export, no error after it.
+    EXPECT_EQ(dialoge.texte().size(), 1) << dialoge.texte().join('|').toStdString();
+    // The file is filled under a temporary name and then renamed, so it must be the only one.
+    EXPECT_EQ(dateien(), QStringList{name});
+    EXPECT_EQ(gezeigt, QStringList{ordner.filePath(name)});
+    // The right name alone could hide the wrong writer. The content is lowered because the
+    // spelling of a tag or header does not matter.
+    EXPECT_TRUE(lesen(name).toLower().contains(GetParam().kennung))
+        << "no " << GetParam().kennung << " in " << name.toStdString();
 }
 
 TEST_F(ExportFormularTest, CancelDuringTheExportWritesNothing) {
@@ -191,19 +296,20 @@
               QStringLiteral("&Schließen"));
 }
 
-TEST_F(ExportFormularTest, NoDataIsToldAndNothingWritten) {
+TEST_P(ExportFormularFormatTest, NoDataIsToldAndNothingWritten) {
     fensterOeffnen();
     datenWaehlen(Exportdaten::FahrzeugVarKosten);
     // Restricts the export to the current vehicle, which is why the query then carries the
     // parameter :Kennzeichen. No costs were entered for it in this test, so the result is empty.
     w<QRadioButton>(QStringLiteral("RadioFahrzeuge0"))->click();
     EXPECT_TRUE(formular->abfrage().sql.contains(QLatin1String(":Kennzeichen")));
-    formatWaehlen(Exportformat::Html);
-    zielSetzen(QStringLiteral("kosten.htm"));
+    formatWaehlen(GetParam().format);
+    zielSetzen(ziel().fileName());
     EXPECT_FALSE(formular->ExportStarten(false));
     EXPECT_EQ(dialoge.texte().last(), exportKeineDatenText());
-    // The check for data comes before a file is left behind, so not even an empty table remains.
-    EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("kosten.htm"))));
+    // The check for data comes before a file is left behind, so neither an empty table nor a
+    // temporary file remains.
+    EXPECT_TRUE(dateien().isEmpty()) << dateien().join('|').toStdString();
     EXPECT_TRUE(gezeigt.isEmpty());
 }
 
@@ -228,6 +334,25 @@
     EXPECT_FALSE(formular->ExportStarten(true));
     // The count remains at the one order from before: declining opens no second designer.
     EXPECT_EQ(berichte.auftraege.size(), 1u);
+}
+
+TEST_P(ExportFormularFormatTest, DesignerOpensTheKindOfProjectItNeeds) {
+    fensterOeffnen();
+    formatWaehlen(GetParam().format);
+    zielSetzen(ziel().fileName());
+    // No answer is queued, so the question counts as agreed.
+    EXPECT_TRUE(formular->ExportStarten(true));
+    ASSERT_EQ(berichte.auftraege.size(), 1u);
+    const auto& a = berichte.auftraege.front();
+    EXPECT_EQ(a.ausgabe, AufgezeichneterBericht::Ausgabe::Designer);
+    // The projects of the table-like formats end in "Gr", those of the others do not.
+    const QString projekt = a.job.auftrag.projektdatei;
+    EXPECT_EQ(projekt.endsWith(QLatin1String("Gr.lst")), GetParam().tabellenprojekt)
+        << projekt.toStdString();
+    EXPECT_EQ(a.job.daten.zeilenanzahl(), 3);
+    // Opening the designer is no export: nothing is written and nothing shown.
+    EXPECT_TRUE(dateien().isEmpty()) << dateien().join('|').toStdString();
+    EXPECT_TRUE(gezeigt.isEmpty());
 }
 
 TEST_F(ExportFormularTest, ActiveSearchFilterJoinsTheVehicles) {
